The Render window is barely exercised in the control panel tests. One radio button in it is clicked and one setting is checked. The click and drag helpers work on the Simulation window only. Inner, Z, Tile size and Elevation could be bound to the wrong setting and every test would still pass.

Drive the Render window's radio buttons and both of its sliders as a user would. Check that each one changes its own render setting and no other. Also check that the window shows values the program writes. Render settings must return to their earlier values after each test.

The Render window has three radio groups and two sliders, and the tests operate exactly one of their controls. RenderChoicesWriteTheirSettings looks up "Phenotype" in the whole Render tree, sends a press and a release to it by hand, and expects outerRenderMode to be 1. No test moves innerRenderMode, zRenderMode, tileSize or elevation through a control.

That leaves a realistic mistake undetected. The controls are bound by address to plain ints and floats, so binding the Z radio to innerRenderMode, or swapping the two slider variables, compiles without complaint. The existing test would still pass, because it reads only outerRenderMode.

The immediate cause is in the fixture. Both click and slide name simulationPanel in every line that picks the tree to search, makes a window current or sends a mouse event. A test for the Render window therefore has to repeat the mouse calls itself, which is what the one existing test does.

The first step is to free the helpers from that window. I give click and slide a trailing window parameter that defaults to simulationPanel, so every present call keeps its meaning and its text. The default argument is evaluated at each call, which matters because the panel pointers are set only when the first test builds the windows.

I also split the press itself out of click into a helper that takes a Control. A control knows its own window through its window member, so this helper needs no second argument. It keeps the present press positions: the horizontal centre for a button, 5 pixels from the left edge for anything else, and half the height down. I need this because walking a whole radio group gives me controls rather than names.

A second pair of helpers written only for the Render window would be the obvious alternative. It would copy the coordinates and the press, motion and release sequence, and the copies could drift apart. One set of helpers also shows that both windows respond to the same gestures.

Checking only the setting that should move is not enough, since a control bound to two variables, or a callback that touches a neighbour, would pass. So I hold the five render settings in one small struct and compare all five after each gesture. Each expected value starts from a known state, with only the one member replaced.

That known state is Outer 0, Inner 4, Z 0, and 0.5 for both tile size and elevation. SetUp writes it and calls syncLive, so the knobs and the chosen buttons match the variables before a test begins. The real settings are read at the top of SetUp, before anything can fail, and TearDown writes them back. This replaces the hand-written reset of outerRenderMode to 0 at the end of the existing test, and it also covers tests that stop early on a failed assertion.

Take Inner as an example. Today the lookup of "Phenotype" yields a single control, and pressing it sets outerRenderMode to 1, so the Inner button of that name is never pressed. With the new test, pressing the second button of the Inner panel must give Outer 0, Inner 1, Z 0, 0.5 and 0.5. If the button wrote Z instead, the comparison would report both Inner and Z.

For the sliders, take a drag of "Tile size" to knob position 90. The present slide searches simulationPanel, where there is probably no such control, so it would stop at its ASSERT_NE. With renderPanel passed, the drag must give a tile size of 1 while elevation stays at 0.5, and a drag to 0 must give a tile size of 0. The knob track of a slider with the default width of 100 is 90 pixels, because the knob takes 10. I expect both Render sliders to have that width.

For the radio groups I walk the buttons that the panel really holds, rather than write out a list of labels. A radio group stores the index of the chosen button, and the settings are RenderMode values, so the button at index n must carry the name renderModeNames[n] and write n. I do not pin the number of buttons beyond requiring at least two and no more than renderModeCount, because whether Z offers every mode still has to be checked. The walk goes from the last button to the first, so that a group starting at 0 is really moved by its first press and again by each later one.

The other direction deserves a test as well. The program can write a setting itself, and syncLive is what makes the panel show it. I write Outer 2, Inner 3, Z 1, tile size 0 and elevation 1, then expect each group's intValue to match, the tile size knob to stand at 0 and the elevation knob at track(). A final drag of Elevation back to 0 has to press where the knob really stands, since a press starts a drag only on the knob.

Two side effects are worth pinning too. Render choices are about looking at the world, so the hash taken before the radio walk must be equal afterwards. In the other direction, the group test clicks a "Metabolism" button in the Simulation window, and the Render radios very probably offer a choice of that name as well. One comparison there confirms that the render settings stay at their start values.

The mode names and enumerators come from renderMode.h, so the file includes it directly, along with the standard vector header. Nothing in the program has to change: the tests read public members of the controls and the existing setting variables. The old expectation that the Outer "Phenotype" button gives 1 stays, now reached through click and scoped to its panel.

@@ -2,6 +2,7 @@
 #include "controlPanels.h"
 #include "glTestContext.h"
 #include "panelTestWindow.h"
+#include "renderMode.h"
 #include "renderSettings.h"
 #include "settings.h"
 #include "shellState.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,10 +39,69 @@
     return count;
 }
 
+// The radio buttons below a control, in tree order: within one group, the order of their indices.
+std::vector<Control*> radioButtons(Control* control)
+{
+    std::vector<Control*> buttons;
+    for (Control* child = control->firstChild; child; child = child->nextSibling) {
+        if (child->kind == Control::radioButtonKind) buttons.push_back(child);
+        for (Control* button : radioButtons(child)) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Every setting of the Render window, so that a test can tell which of them a control moved.
+struct RenderValues {
+    int outer;
+    int inner;
+    int z;
+    float tileSize;
+    float elevation;
+};
+
+// What every test starts from: both sliders stand in the middle of their tracks.
+constexpr RenderValues startRender{environmentMode, cultureMode, environmentMode, 0.5f, 0.5f};
+
+// The radio panels of the Render window and the setting each one writes.
+struct RenderLayer {
+    const char* title;
+    int RenderValues::*setting;
+};
+const RenderLayer renderLayers[] = {
+    {"Outer", &RenderValues::outer}, {"Inner", &RenderValues::inner}, {"Z", &RenderValues::z}};
+
+RenderValues currentRender()
+{
+    return {outerRenderMode, innerRenderMode, zRenderMode, tileSize, elevation};
+}
+
+// Writes the settings as the program would and lets the Render window show them.
+void showRender(const RenderValues& values)
+{
+    outerRenderMode = values.outer;
+    innerRenderMode = values.inner;
+    zRenderMode = values.z;
+    tileSize = values.tileSize;
+    elevation = values.elevation;
+    glutSetWindow(renderPanel->windowId);
+    renderPanel->syncLive();
+}
+
+void expectRender(const RenderValues& expected, const std::string& after)
+{
+    const RenderValues actual = currentRender();
+    EXPECT_EQ(actual.outer, expected.outer) << after;
+    EXPECT_EQ(actual.inner, expected.inner) << after;
+    EXPECT_EQ(actual.z, expected.z) << after;
+    EXPECT_FLOAT_EQ(actual.tileSize, expected.tileSize) << after;
+    EXPECT_FLOAT_EQ(actual.elevation, expected.elevation) << after;
+}
+
 class ControlPanels : public testing::Test {
 protected:
     void SetUp() override
     {
+        renderBefore = currentRender();
         useTestWindow(740, 740);
         mainWindow = glutGetWindow();
         // The panels are built once per test program, and processEvents lets GLUT show and place
@@ -56,47 +117,60 @@
         feedRules();
         entireGroup = 0;
         speed = 0;
+        showRender(startRender);
         syncPanelFromSelection();
     }
     void TearDown() override
     {
         world = World{};
+        // The render settings go back to what they were before the test.
+        showRender(renderBefore);
         // Speed returns to 3 and Entire Group is switched off again for whatever runs next.
         speed = 3;
         entireGroup = 0;
         syncPanelFromSelection();
     }
 
-    // Presses and releases the left button on a control of the Simulation window (within a panel).
-    static void click(const std::string& name, const std::string& panel = "")
+    // Presses and releases the left button on a control, in whichever window it lies.
+    static void press(Control& control)
+    {
+        PanelWindow& window = *control.window;
+        // The panel's window is made current before its mouse handler is called directly.
+        glutSetWindow(window.windowId);
+        // Buttons are pressed at their horizontal centre, and other controls 5 pixels in from
+        // their left edge.
+        const int x = control.xAbs + (control.kind == Control::buttonKind ? control.width / 2 : 5);
+        const int y = control.yAbs + control.height / 2;
+        window.mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y, 0);
+        window.mouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y, 0);
+    }
+    // Presses the named control (within a panel) of the Simulation window, or of the window given.
+    static void click(const std::string& name, const std::string& panel = "", const PanelWindow* window = simulationPanel)
     {
         // Scoping by panel tells apart controls that share a name, such as the Group panel's
         // "Metabolism" and the cell slider of the same name.
-        Control* within = panel.empty() ? simulationPanel->rootPanel : named(simulationPanel->rootPanel, panel);
+        Control* within = panel.empty() ? window->rootPanel : named(window->rootPanel, panel);
+        ASSERT_NE(within, nullptr) << panel;
         Control* control = named(within, name);
         ASSERT_NE(control, nullptr) << name;
-        // The panel's window is made current before its mouse handler is called directly.
-        glutSetWindow(simulationPanel->windowId);
-        // Buttons are pressed at their horizontal centre, and other controls 5 pixels in from
-        // their left edge.
-        const int x = control->xAbs + (control->kind == Control::buttonKind ? control->width / 2 : 5);
-        const int y = control->yAbs + control->height / 2;
-        simulationPanel->mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y, 0);
-        simulationPanel->mouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y, 0);
+        press(*control);
     }
     // Drags a slider's knob so that it stands at knob pixels along its track.
-    static void slide(const std::string& name, int knob)
-    {
-        auto* slider = static_cast<Slider*>(named(simulationPanel->rootPanel, name));
+    static void slide(const std::string& name, int knob, PanelWindow* window = simulationPanel)
+    {
+        auto* slider = static_cast<Slider*>(named(window->rootPanel, name));
         ASSERT_NE(slider, nullptr) << name;
-        glutSetWindow(simulationPanel->windowId);
+        glutSetWindow(window->windowId);
         const int y = slider->yAbs + 30;
         // The press lands on the knob (knobPos + 5), the motion carries it to the target, and the
         // release ends the drag there. y is a fixed 30 pixels below the slider's top.
-        simulationPanel->mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, slider->xAbs + slider->knobPos + 5, y, 0);
-        simulationPanel->motion(slider->xAbs + knob, y);
-        simulationPanel->mouse(GLUT_LEFT_BUTTON, GLUT_UP, slider->xAbs + knob, y, 0);
-    }
+        window->mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, slider->xAbs + slider->knobPos + 5, y, 0);
+        window->motion(slider->xAbs + knob, y);
+        window->mouse(GLUT_LEFT_BUTTON, GLUT_UP, slider->xAbs + knob, y, 0);
+    }
+
+    RenderValues renderBefore{};  // the render settings as SetUp found them
+
     static Cell& livingCell(int index)
     {
         Cell& cell = world.cells[index];
@@ -203,6 +277,7 @@
     // then moves both cells that carry id 9.
     click("Metabolism", "Group");
     EXPECT_EQ(member.group.field, metabolismField);
+    expectRender(startRender, "a choice in the Simulation window");
     slide("Parameter Center", 90);
     EXPECT_EQ(member.group.center, 1.0f);
     EXPECT_EQ(other.group.center, 1.0f);
@@ -248,15 +323,68 @@
 
 TEST_F(ControlPanels, RenderChoicesWriteTheirSettings)
 {
-    auto* phenotype = static_cast<RadioButton*>(named(renderPanel->rootPanel, "Phenotype"));
-    glutSetWindow(renderPanel->windowId);
-    renderPanel->mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, phenotype->xAbs + 5, phenotype->yAbs + 5, 0);
-    renderPanel->mouse(GLUT_LEFT_BUTTON, GLUT_UP, phenotype->xAbs + 5, phenotype->yAbs + 5, 0);
-    // The Phenotype radio button sets outerRenderMode to 1. The mode is then put back to 0, and
-    // syncLive makes the panel show it again for later tests.
+    click("Phenotype", "Outer", renderPanel);
+    // The Phenotype radio button sets outerRenderMode to 1; TearDown puts the mode back.
     EXPECT_EQ(outerRenderMode, 1);
-    outerRenderMode = 0;
-    renderPanel->syncLive();
+}
+
+TEST_F(ControlPanels, EachRenderButtonWritesItsModeToItsOwnSettingAlone)
+{
+    const std::uint64_t before = worldHash();
+    for (const RenderLayer& layer : renderLayers) {
+        Control* panel = named(renderPanel->rootPanel, layer.title);
+        ASSERT_NE(panel, nullptr) << layer.title;
+        const std::vector<Control*> buttons = radioButtons(panel);
+        const int count = static_cast<int>(buttons.size());
+        ASSERT_GT(count, 1) << layer.title;
+        ASSERT_LE(count, renderModeCount) << layer.title;
+        // From the last button to the first, so that a group standing at 0 moves with every press.
+        for (int mode = count - 1; mode >= 0; --mode) {
+            EXPECT_EQ(buttons[mode]->name, renderModeNames[mode]) << layer.title;
+            press(*buttons[mode]);
+            RenderValues expected = startRender;
+            expected.*layer.setting = mode;
+            expectRender(expected, std::string(layer.title) + ": " + buttons[mode]->name);
+        }
+        showRender(startRender);
+    }
+    EXPECT_EQ(worldHash(), before) << "render choices leave the world alone";
+}
+
+TEST_F(ControlPanels, TileSizeAndElevationFollowTheirOwnSliders)
+{
+    RenderValues expected = startRender;
+    slide("Tile size", 0, renderPanel);
+    expected.tileSize = 0.0f;
+    expectRender(expected, "Tile size at the start of its track");
+    slide("Tile size", 90, renderPanel);
+    expected.tileSize = 1.0f;
+    expectRender(expected, "Tile size at the end of its track");
+    slide("Elevation", 90, renderPanel);
+    expected.elevation = 1.0f;
+    expectRender(expected, "Elevation at the end of its track");
+    slide("Elevation", 45, renderPanel);
+    expected.elevation = 0.5f;
+    expectRender(expected, "Elevation in the middle of its track");
+}
+
+TEST_F(ControlPanels, TheRenderWindowShowsWhatTheProgramWrites)
+{
+    RenderValues written{fitnessMapMode, populationMode, phenotypeMode, 0.0f, 1.0f};
+    showRender(written);
+    for (const RenderLayer& layer : renderLayers) {
+        const std::vector<Control*> buttons = radioButtons(named(renderPanel->rootPanel, layer.title));
+        ASSERT_FALSE(buttons.empty()) << layer.title;
+        // The buttons' parent is their group, which holds the index of the chosen one.
+        EXPECT_EQ(buttons.front()->parent->intValue, written.*layer.setting) << layer.title;
+    }
+    EXPECT_EQ(static_cast<Slider*>(named(renderPanel->rootPanel, "Tile size"))->knobPos, 0);
+    auto* elevationSlider = static_cast<Slider*>(named(renderPanel->rootPanel, "Elevation"));
+    EXPECT_EQ(elevationSlider->knobPos, elevationSlider->track());
+    // A drag starts only on the knob, so this one works only from where the knob is shown.
+    slide("Elevation", 0, renderPanel);
+    written.elevation = 0.0f;
+    expectRender(written, "Elevation dragged back from the end");
 }
 
 }  // namespace
